The test of the boundary tools' progress window reads only its title, so a Cancel button that no longer reached the build would go unnoticed. Add a check that pressing Cancel in the window shown for a boundary build is reported to the operation and stays in force.

The `title` lambda walks `QApplication::topLevelWidgets()`, takes the first visible `CProgressBar` and returns only its window title. The checks around it therefore cover the text and not the other half of the `ProgressSink` contract, which is that `SetProgress` returns true once the user has cancelled. The object from `MakeBoundaryProgress` is held as a plain `ProgressSink`, and it probably wraps the dialog so that it can compose the title. If that layer dropped the return value of `SetProgress`, every title check would still pass while the user could no longer stop a build.

The new case needs the dialog itself, because the click has to go to the button on the window while the answer is read from the sink. I move the window search into `ShownProgressBar`, which returns the bar or null, and let both the new case and `title` use it. Copying the loop would leave two searches to keep in step. Calling `SetProgress` on the dialog directly would be shorter, but it would bypass the sink that the operation actually holds. I also prefer a separate test to more checks in the title loop, whose name speaks of the title only.

For `title` the result stays the same: a visible bar gives its window title, and no visible bar gives an empty string. In the new case `SetProgress(40)` must return false before the click, which rules out a sink that always answers cancelled. After the click on `CancelButton()`, `SetProgress(41)` must return true. `SetProgress(42)` must return true as well, because the interface promises that a cancelled operation stays cancelled. At present a sink that answers false to all three calls passes the title checks, whereas the new case fails on it at 41.

The search result is guarded with `ASSERT_NE`, so a missing window ends the test instead of dereferencing null. I fetch the bar before the click and do not search again afterwards, since whether the window stays visible after Cancel is not what this case pins down. It uses the `kGenerating` caption only. The transform caption goes through the same `MakeBoundaryProgress`, so repeating the click for it would probably add little.

@@ -144,6 +144,25 @@
     EXPECT_EQ(f.doc.boundDef.mode, BoundDef::kXor);
 }
 
+// The progress window on the screen, or null when none is visible.
+CProgressBar* ShownProgressBar() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* bar = qobject_cast<CProgressBar*>(w); bar && bar->isVisible()) return bar;
+    return nullptr;
+}
+
+// Cancel pressed in the progress window reaches the operation through its sink and stays in force.
+TEST(BoundaryWizardSheet, ProgressCancelReachesTheOperation) {
+    test::UiApp();
+    const std::unique_ptr<ProgressSink> progress = MakeBoundaryProgress(nullptr, boundmsg::kGenerating);
+    CProgressBar* bar = ShownProgressBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(progress->SetProgress(40));
+    bar->CancelButton()->click();
+    EXPECT_TRUE(progress->SetProgress(41));
+    EXPECT_TRUE(progress->SetProgress(42));
+}
+
 // The progress dialog's title names the operation once, then the step the build reports.
 TEST(BoundaryWizardSheet, ProgressTitleNamesTheOperationOnce) {
     test::UiApp();
@@ -152,11 +171,9 @@
         // application's windows.
         const std::unique_ptr<ProgressSink> progress = MakeBoundaryProgress(nullptr, caption);
         auto title = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* bar = qobject_cast<CProgressBar*>(w); bar && bar->isVisible())
-                    return bar->windowTitle().toStdString();
+            const CProgressBar* bar = ShownProgressBar();
             // An empty title means no progress bar is visible.
-            return std::string();
+            return bar ? bar->windowTitle().toStdString() : std::string();
         };
         // Text equal to the caption leaves the title as the caption alone. Any other text is
         // appended after a colon.
